LetterDragNDrop.cpp spells out the steps from the card on offer to its drag component twice: in Playable and where a drop locks the offered card. Have that lookup stated in one place so the two cannot drift apart, with play behaviour unchanged.

Playable and DragEnded both start from LetterSpawn::CurrentLetter, check that it still resolves to a card, and then ask that card's object for its LetterDragNDrop. Playable continues with its conditions: CanUseLetter, IsDragable and IsActiveAndEnabled. DragEnded only wants the component so that it can call SetDraggable(false), yet it needs two nested ifs to reach it. If the way an offered card leads to its drag component ever changes, both copies have to change together, and nothing in the code ties them to each other.

The obvious shortcut is to call Playable from DragEnded, but that would be wrong. Playable returns null for a card that cannot be used at the moment, whereas the lock applies to the offered card whatever its state. The shared part is therefore only the unfiltered lookup, and I put it in a file-local function, OfferedDrag, next to kSelectedScale. It needs nothing beyond the public interface, so the class declaration stays as it is. Playable keeps its own filters on top, and its signature does not change, which matters because the keyboard play code calls it too.

Take an offered card whose drag component has IsDragable set to false. Today Playable returns null for it, while the lock in DragEnded still finds the component and sets false again. With the shared lookup, OfferedDrag returns that component, Playable still rejects it on IsDragable, and the lock still reaches it. When CurrentLetter is empty, the lookup gives null, so Playable returns null and the drop locks nothing, exactly as now.

One order detail shifts: for a card without a drag component, Playable now returns before it asks CanUseLetter. The result is null either way, and CanUseLetter is probably a plain query, though that is worth checking. The lock must also stay ahead of UnsetCurrentLetter, because the lookup depends on CurrentLetter. Tests should pin down that Playable is null for a locked offered card and that a drop on a row with space leaves the offered card's IsDragable false.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr float kSelectedScale = 1.95f;
+
+// The drag component of the card on offer, whether or not it can be played now; null when there is
+// no such card or it has no drag component.
+LetterDragNDrop* OfferedDrag() {
+    auto* card = LetterSpawn::CurrentLetter.Get();
+    return card ? card->gameObject().GetComponent<LetterDragNDrop>() : nullptr;
+}
 }  // namespace
 
 // Gives ResetDrag a place to return to before any drag has happened; DragBegan replaces it with
@@ -56,11 +63,10 @@
 // Null unless the offered card exists, is unlocked and has an enabled drag component. Callers
 // compare the result with `this` to learn whether they are the card on offer.
 LetterDragNDrop* LetterDragNDrop::Playable() {
-    auto* card = LetterSpawn::CurrentLetter.Get();
-    if (!card || !LetterSpawn::CanUseLetter())
+    auto* drag = OfferedDrag();
+    if (!drag || !LetterSpawn::CanUseLetter())
         return nullptr;
-    auto* drag = card->gameObject().GetComponent<LetterDragNDrop>();
-    return drag && drag->IsDragable && drag->IsActiveAndEnabled() ? drag : nullptr;
+    return drag->IsDragable && drag->IsActiveAndEnabled() ? drag : nullptr;
 }
 
 void LetterDragNDrop::SetSelected(bool selected, bool animate) {
@@ -202,10 +208,8 @@
     }
     // The offered card is locked while CurrentLetter still points to it, since the next call
     // clears that reference. Once locked, it ignores further drags while the flow places it.
-    if (auto* offered = LetterSpawn::CurrentLetter.Get()) {
-        if (auto* drag = offered->gameObject().GetComponent<LetterDragNDrop>())
-            drag->SetDraggable(false);
-    }
+    if (auto* drag = OfferedDrag())
+        drag->SetDraggable(false);
     LetterSpawn::UnsetCurrentLetter();
     // Recorded before the flow starts, while the row is known to exist and its index can be looked
     // up.
